Loading a supplier or customer statement fetches every title and settlement up to the final date, however old. Those dated before the start date only feed the "Saldo anterior" row, so a one-month statement over years of history pulls all of that history into memory to obtain one opening figure per person. The load should bring entries dated before the start date already totalled per company and person, and bring individually only those dated from the start date to the final date. It must still run three queries, and the statement rows should stay as they are today.

The cost comes from the two statement queries. `SelectTitulos` keeps every title with `DATALANCAMENTO` up to `:pDataFinal`, and its own comment says that there is no lower bound because older titles make up the opening balance. `SelectBaixas` does the same with `B.DATALANCAMENTOBAIXA`. Both result sets are loaded whole into a dataset by `ExecutarSQL` and then copied again into vectors of `TnTituloExtrato` and `TnBaixaExtrato`.

For entries before the start date, nearly everything that is read is thrown away. The statement opens each person with one "Saldo anterior" row that holds the balance of everything before the start date, so the document, the history text and the settlement codes of those entries do not reach the output. Only the sums matter, plus the person, the person's name and the company. The work therefore grows with the age of the database instead of with the period that the user asks for.

The database can do that sum. I want each query to return two kinds of rows: the entries of the period one by one, and the earlier entries grouped by company and person. A summed row can be read as an ordinary title or settlement dated before the start, so `MontarLinhasExtrato` receives the same types as now and needs no change. That matters because its signature is declared elsewhere.

I considered separate queries for the opening amounts, but the entity is documented as making three queries per load, and I want to keep that. A `union all` inside each query does so. I also considered summing in C++ while walking the dataset in `LerTitulos`. That shrinks the vectors, but the full history still crosses the connection and fills the dataset first, so the larger part of the cost remains.

The group has to be company and person, not person alone. The opening row carries the person's lowest company code, so merging the companies would lose it. If person 7 has old entries in companies 1 and 3, the query returns one summed row for each company, and the lowest code is still 1.

The two halves of a union must list the same columns in the same order. If I write the two lists by hand, they can drift apart when someone adds a column. I prefer one list of `TnColunaExtrato` entries, each with its expression, its alias and the aggregate that the summed half applies. `ListaColunas` renders either half from that list, and `ListaGrupo` takes the columns without an aggregate, which are `CODIGOESCRIT` and `CODIGOPESSOAFIN`.

The choice of aggregates follows the use of each column. Amounts take `sum`. The date takes `max`, so a summed row carries a real date that lies before the start and not after the final date. The remaining codes and texts take `min`. Their values mean nothing on a summed row, but `min` keeps the column's type, which an untyped null might not do in every database. `P.NOME` also takes `min`, and since the join to `PESSOAFINANCEIRO` is by person code, the result is that person's name, or null when there is no matching row.

Take company 1 and person 7 with titles of 100 on 10 January, 250 on 20 January and 40 on 5 February, and a settlement of 80 on 25 January. The statement runs from 1 to 28 February. The present title query returns three rows, and the settlement query returns one. The opening balance is 100 + 250 - 80, which is 270. With the summed half, the title query returns two rows: the February title of 40, and one row of 350 dated 20 January. The settlement query still returns one row, now a sum of 80. The opening balance is again 270. With two thousand old titles instead of two, the present query returns two thousand and one rows, while the new one still returns two.

The boundary between the halves needs care. I bind `DateOf(inicio)`, so the summed half holds what is dated strictly before midnight of the start day, and the detailed half takes everything from that midnight on. If the caller's start date carries a time of day, an entry between midnight and that time still arrives individually, and `MontarLinhasExtrato` places it as it does today because it still receives `FDataInicial` unchanged. Nothing is summed that could belong to the period.

The final date must bound the summed half as well. With a start date of 1 March and a final date of 15 February, a title dated 20 February is before the start but after the end, and today's condition leaves it out. Without `<= :pDataFinal` in the grouped half, that title would be summed with the older ones, and its date, taken by `max`, would make `MontarLinhasExtrato` ignore the whole summed row as dated after the end. A null date fails the conditions of both halves, just as it fails the present single condition. A null amount is ignored by `sum`, which matches the present reading of null as 0.

The parameters change from one value to two. Positional values are bound to the distinct markers in order of first appearance, and a marker used twice is one parameter. The query text therefore has to mention `:pDataInicial` before `:pDataFinal`, and I say so next to `ParametrosPeriodo`. `CarregarItens` builds the parameters once and passes them to both readers, so the two queries cannot be given different periods. The loops in the readers stay as they are, because the aliases are the same.

The settlements need all four amounts summed, not just `VALORBAIXA`. By the statement's rules, a settlement's net effect is `VALORBAIXA`, because the interest, fine and discount rows cancel their share of the paid amount. I still carry the other three sums, so the summed row remains a coherent settlement however the balance is computed from it. Negative interest or fines would be the one case worth checking in `MontarLinhasExtrato`, since separate rows appear only for amounts above 0.

There is one numerical point. Today the amounts are probably added as doubles, one by one. Now the database adds the older ones in the column's own type, and the total is converted once. For monetary columns with two decimals, this should be at least as exact. If the row builder rounds each entry rather than the balance, amounts with more than two decimals could differ in the last cent, and that still has to be checked.

A test should load the same data with a start date that splits the history, and compare the rows with the values worked out by hand: the opening amount and side, the company on the opening row for a person with two companies, and a person whose old titles are fully settled and who has nothing in the period, who must not be listed. It should also cover an entry exactly on the start date, which must appear as its own row, and a start date later than the final date. Running it for both `TnExtratoFornecedor` and `TnExtratoCliente` covers both sets of tables and suffixes.

@@ -1,7 +1,9 @@
 /*
  * Loads a payable or receivable statement into the entity's own dataset. The two selections are
  * parsed first. Three queries then read the companies, the titles and the settlements up to the
- * final date. MontarLinhasExtrato turns the titles and settlements into ordered rows, and each row
+ * final date. Those dated before the start date only make up the opening balance, so they arrive
+ * already summed, one row per company and person; the others arrive one by one.
+ * MontarLinhasExtrato turns the titles and settlements into ordered rows, and each of these rows
  * is appended with its company's name and federal number. A TnTabelasExtrato constant picks the
  * tables, columns and sides, so the supplier and customer classes differ only in the constant they
  * pass. CarregarItens is the only entry point and may be called again, replacing earlier rows.
@@ -89,13 +91,64 @@
   return "T." + nome + t.sufixo;
 }
 
-// The installment columns both queries read, and the conditions both keep.
-std::string ColunasParcela(const TnTabelasExtrato& t) {
-  return std::string("T.CODIGOESCRIT, T.") + t.cabecalho + " as CODIGOCAB, T." + t.parcela +
-         " as CODIGOPARCELA, T.CODIGOPESSOAFIN, P.NOME as NOMEPESSOA, " + Coluna(t, "PARCELA") +
-         " as PARCELA, " + Coluna(t, "DOCUMENTO") + " as DOCUMENTO";
-}
-
+// One column of a statement query. The rows of the period read `expressao` as it is; the summed
+// rows before the period apply `agregado` to it, or group by it when `agregado` is null.
+struct TnColunaExtrato {
+  std::string expressao;
+  std::string apelido;  // the mapper member that reads the column
+  const char* agregado;
+};
+
+std::string ListaColunas(const std::vector<TnColunaExtrato>& colunas, bool somadas) {
+  std::string lista;
+  for (const TnColunaExtrato& c : colunas) {
+    if (!lista.empty()) lista += ", ";
+    if (somadas && c.agregado != nullptr) {
+      lista += std::string(c.agregado) + "(" + c.expressao + ")";
+    } else {
+      lista += c.expressao;
+    }
+    lista += " as " + c.apelido;
+  }
+  return lista;
+}
+
+std::string ListaGrupo(const std::vector<TnColunaExtrato>& colunas) {
+  std::string lista;
+  for (const TnColunaExtrato& c : colunas) {
+    if (c.agregado != nullptr) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += c.expressao;
+  }
+  return lista;
+}
+
+// The query over `origem`, the tables with their conditions: the rows dated in the period one by
+// one, then those dated before it summed. Both parts render the same column list, so their columns
+// always match. The final date bounds the summed part too, for a start date after the final one.
+std::string ConsultaPeriodo(const std::vector<TnColunaExtrato>& colunas, const std::string& origem,
+                            const std::string& data) {
+  return "select " + ListaColunas(colunas, false) + origem + " and " + data +
+         " >= :pDataInicial and " + data + " <= :pDataFinal union all select " +
+         ListaColunas(colunas, true) + origem + " and " + data + " < :pDataInicial and " + data +
+         " <= :pDataFinal group by " + ListaGrupo(colunas);
+}
+
+// The installment columns and the date, which both queries read. The summed rows keep company and
+// person apart, since the opening row shows the person's lowest company. Their other codes and
+// texts mean nothing; "min" only keeps the column's type.
+std::vector<TnColunaExtrato> ColunasParcela(const TnTabelasExtrato& t, const std::string& data) {
+  return {{"T.CODIGOESCRIT", "CODIGOESCRIT", nullptr},
+          {std::string("T.") + t.cabecalho, "CODIGOCAB", "min"},
+          {std::string("T.") + t.parcela, "CODIGOPARCELA", "min"},
+          {"T.CODIGOPESSOAFIN", "CODIGOPESSOAFIN", nullptr},
+          {"P.NOME", "NOMEPESSOA", "min"},
+          {Coluna(t, "PARCELA"), "PARCELA", "min"},
+          {Coluna(t, "DOCUMENTO"), "DOCUMENTO", "min"},
+          {data, "DATA", "max"}};
+}
+
+// The conditions both queries keep.
 std::string CondicoesParcela(const TnTabelasExtrato& t, const std::string& escrit,
                              const std::string& pessoa) {
   // The left join keeps an installment whose person has no PESSOAFINANCEIRO row, with a null name.
@@ -110,26 +163,32 @@
 
 std::string SelectTitulos(const TnTabelasExtrato& t, const std::string& escrit,
                           const std::string& pessoa) {
-  // There is no lower bound on the date, since titles before the start date make up the opening
-  // balance.
-  return "select " + ColunasParcela(t) + ", " + Coluna(t, "DATALANCAMENTO") + " as DATA, " +
-         Coluna(t, "VALOR") + " as VALOR, " + Coluna(t, "HISTORICO") + " as HISTORICO from " +
-         t.parcelas + " T" + CondicoesParcela(t, escrit, pessoa) + " and " +
-         Coluna(t, "DATALANCAMENTO") + " <= :pDataFinal";
+  const std::string data = Coluna(t, "DATALANCAMENTO");
+  std::vector<TnColunaExtrato> colunas = ColunasParcela(t, data);
+  colunas.push_back({Coluna(t, "VALOR"), "VALOR", "sum"});
+  colunas.push_back({Coluna(t, "HISTORICO"), "HISTORICO", "min"});
+  const std::string origem =
+      std::string(" from ") + t.parcelas + " T" + CondicoesParcela(t, escrit, pessoa);
+  return ConsultaPeriodo(colunas, origem, data);
 }
 
 std::string SelectBaixas(const TnTabelasExtrato& t, const std::string& escrit,
                          const std::string& pessoa) {
   const std::string cab = t.cabecalho, parc = t.parcela;
-  // A settlement is tied to its installment by company, header and installment code. Its own date,
-  // not the title's, is compared with the final date.
-  return "select " + ColunasParcela(t) + ", B.DATALANCAMENTOBAIXA as DATA, B.CODIGOACERTO, B." +
-         t.baixa +
-         " as CODIGOBAIXA, B.VALORBAIXA, B.VALORJUROBAIXA, B.VALORMULTABAIXA, B.VALORDESCBAIXA "
-         "from " +
-         t.baixas + " B join " + t.parcelas + " T on T.CODIGOESCRIT = B.CODIGOESCRIT and T." + cab +
-         " = B." + cab + " and T." + parc + " = B." + parc + CondicoesParcela(t, escrit, pessoa) +
-         " and B.DATALANCAMENTOBAIXA <= :pDataFinal";
+  // The settlement's own date, not the title's, is compared with the period.
+  const std::string data = "B.DATALANCAMENTOBAIXA";
+  std::vector<TnColunaExtrato> colunas = ColunasParcela(t, data);
+  colunas.push_back({"B.CODIGOACERTO", "CODIGOACERTO", "min"});
+  colunas.push_back({std::string("B.") + t.baixa, "CODIGOBAIXA", "min"});
+  for (const char* valor : {"VALORBAIXA", "VALORJUROBAIXA", "VALORMULTABAIXA", "VALORDESCBAIXA"}) {
+    colunas.push_back({std::string("B.") + valor, valor, "sum"});
+  }
+  // A settlement is tied to its installment by company, header and installment code.
+  const std::string origem = std::string(" from ") + t.baixas + " B join " + t.parcelas +
+                             " T on T.CODIGOESCRIT = B.CODIGOESCRIT and T." + cab + " = B." + cab +
+                             " and T." + parc + " = B." + parc +
+                             CondicoesParcela(t, escrit, pessoa);
+  return ConsultaPeriodo(colunas, origem, data);
 }
 
 // "NF 123/2", or the header code when the installment has no document.
@@ -168,10 +227,16 @@
   TnSQLGuard guarda_;
 };
 
-std::vector<TnTituloExtrato> LerTitulos(const std::string& sql, TDateTime fim) {
-  // The one parameter is the day of the final date, bound to :pDataFinal, the only marker in the
-  // query text.
-  TnConsulta cds(sql, {Variant::FromDateTime(DateOf(fim))});
+// The days of the start and final dates, in the order in which ConsultaPeriodo first mentions
+// :pDataInicial and :pDataFinal, its only markers.
+TnSQLParams ParametrosPeriodo(TDateTime inicio, TDateTime fim) {
+  return {Variant::FromDateTime(DateOf(inicio)), Variant::FromDateTime(DateOf(fim))};
+}
+
+// A summed row is read like any title: its date lies before the start date, so it only counts in
+// the opening balance.
+std::vector<TnTituloExtrato> LerTitulos(const std::string& sql, const TnSQLParams& periodo) {
+  TnConsulta cds(sql, periodo);
   const auto* parcela = cds->GetMapper<TnMapperParcelaExtrato>();
   const auto* titulo = cds->GetMapper<TnMapperTituloExtrato>();
   std::vector<TnTituloExtrato> titulos;
@@ -188,8 +253,8 @@
 }
 
 // Same walk as LerTitulos, with the settlement mapper for the codes and amounts.
-std::vector<TnBaixaExtrato> LerBaixas(const std::string& sql, TDateTime fim) {
-  TnConsulta cds(sql, {Variant::FromDateTime(DateOf(fim))});
+std::vector<TnBaixaExtrato> LerBaixas(const std::string& sql, const TnSQLParams& periodo) {
+  TnConsulta cds(sql, periodo);
   const auto* parcela = cds->GetMapper<TnMapperParcelaExtrato>();
   const auto* baixa = cds->GetMapper<TnMapperBaixaExtrato>();
   std::vector<TnBaixaExtrato> baixas;
@@ -261,9 +326,10 @@
   ParseSelection(FCodigoEscrit, "pCodigoEscrit");
   ParseSelection(FCodigoPessoa, FTabelas.parametro);
   const std::map<int64_t, TnEmpresaExtrato> empresas = LerEmpresas(FCodigoEscrit);
+  const TnSQLParams periodo = ParametrosPeriodo(FDataInicial, FDataFinal);
   std::vector<TnLinhaExtrato> linhas = MontarLinhasExtrato(
-      LerTitulos(SelectTitulos(FTabelas, FCodigoEscrit, FCodigoPessoa), FDataFinal),
-      LerBaixas(SelectBaixas(FTabelas, FCodigoEscrit, FCodigoPessoa), FDataFinal), FDataInicial,
+      LerTitulos(SelectTitulos(FTabelas, FCodigoEscrit, FCodigoPessoa), periodo),
+      LerBaixas(SelectBaixas(FTabelas, FCodigoEscrit, FCodigoPessoa), periodo), FDataInicial,
       FDataFinal, FTabelas.lados);
 
   // Clears the rows of an earlier load, so each call leaves only the current statement.
